When a panel is narrower than its toolbar row, the buttons past the panel's right edge are cut off and cannot be clicked. Give the user a way to reach them. When the row does not fit, a small "»" button should appear at the right end of the visible part. It opens a menu of the buttons that are cut off or covered, each with its picture and description, greyed when dimmed, and choosing one should act like pressing the button. When the row fits, nothing extra shows. Item positions and the row's own geometry stay as they are.

The row is placed by `layOut`, which takes the size hint of the bar and, for a stretching toolbar, widens it to the client area. The width is a `std::max`, so it never drops below the hint. The bar is a child of the panel's client area, and Qt clips a child to its parent. On a narrow panel the right end of the row therefore lies outside what is drawn, and nothing tells the user that more buttons exist.

Take a stretching toolbar at `left` 0 whose hint is 400 pixels wide, in a client area of 300. Today the bar is set to 400 and its last 100 pixels are simply lost. In a client area of 600 the bar is 600 wide and all is well. The first case is the one to serve, and the second must look exactly as it does now.

I considered wrapping the row onto a second line, but that makes the bar taller and covers whatever controls the panel has below it. Shrinking the pictures only moves the limit. Hiding the buttons that do not fit would change the layout's size hint, which is the very number that decides whether the row fits. An overflow button laid over the row avoids all of this: it is a child of the bar but not part of `row`, so neither the hint nor the bar's geometry changes, and it never becomes an entry in `items`. That last point matters because the program dims buttons by position, often after looking the position up by description.

In `layOut` I compute the room as the client width minus `left`, and show the overflow button when the hint is wider than that. With the 400-pixel row in 300 pixels, the room is 300 and the 18-pixel button sits at x 282. At 600 the comparison is false and the button stays hidden. This applies to toolbars that do not stretch as well, since they are clipped in the same way. The button is also raised each time, because an item inserted later would otherwise be stacked above it.

A toolbar can be displayed before its panel is, and then the client widget may not have its real width yet. Trusting it could make the overflow button appear over a row that fits. While the client is not visible I use `Panel::width()` instead. The panel model has an `extraHeight` but no counterpart for width, so the panel's width is probably the client's width too; this is worth checking on a child panel with a border.

The menu is filled when it is about to open, so it reflects the current size, dimming and items without any bookkeeping elsewhere. An item with a widget is left out only when its right edge is strictly left of the overflow button. In the example, a button spanning 249 to 278 is skipped, while one spanning 280 to 309 is listed, because it is partly covered. Items without a widget, meaning buttons whose picture did not load, stay off the menu just as they stay off the row. Separators carry over, and `QMenu` collapses those at either end by default.

Each menu action calls the existing `press` with the toolbar's handle and the button, so it follows the same path as a click, including the refusal of a dimmed item. Passing the handle rather than the `Toolbar` pointer keeps this safe if the toolbar has been discarded, which a language change does. The menu belongs to the overflow button and the button to the bar, so they all go together. An ampersand in a description has to be doubled, because a menu would otherwise take it as a mnemonic mark.

A test should display a row wider than its panel and check that the overflow button is visible and that its menu lists the covered buttons and not the fully visible ones. It should trigger one action and see the menu callback run, and find a dimmed button's action disabled. Widening the panel should then hide the overflow button. The reported item count and positions should be the same in both states, and so should the geometry for a toolbar that does not stretch.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -64,6 +65,7 @@
     int style = 0;
     QPointer<QFrame> bar;
     QHBoxLayout *row = nullptr;
+    QToolButton *more = nullptr;  // over the right end of a row wider than the panel; not an item
     std::vector<Item> items;
     // The panel callback that was in place when this toolbar chained itself in front.
     PanelCallbackPtr nextCallback = nullptr;
@@ -91,6 +93,13 @@
     int width = hint.width();
     if (tb->stretch && p && p->client()) width = std::max(width, p->client()->width() - tb->left);
     tb->bar->setGeometry(tb->left, tb->top, width, hint.height());
+    if (!p || !p->client()) return;
+    // The client area of a panel not yet on show may not be laid out: the panel's width stands in.
+    const int moreWidth = 18;
+    int room = (p->client()->isVisible() ? p->client()->width() : p->width()) - tb->left;
+    tb->more->setGeometry(std::max(0, room - moreWidth), 2, moreWidth, BUTTON_SIZE);
+    tb->more->raise();
+    tb->more->setVisible(hint.width() > room);
 }
 
 // In front of the panel's own callback: keeps the row as wide as the panel, then passes every
@@ -145,6 +154,29 @@
         CallbackScope scope;
         cb(menuBar, item, data, panel);
         return;
+    }
+}
+
+// Fills the menu of the overflow button with the items it covers or that lie past it. A button
+// whose picture could not be loaded is not shown there either.
+void fillMore(int handle) {
+    Toolbar *tb = toolbarOf(handle);
+    if (!tb || !tb->bar) return;
+    QMenu *menu = tb->more->menu();
+    menu->clear();
+    for (const Item &it : tb->items) {
+        if (!it.widget || it.widget->geometry().right() < tb->more->x()) continue;
+        auto *button = qobject_cast<QToolButton *>(it.widget.data());
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        // A menu takes a single "&" for a mnemonic mark.
+        QString text = fromCp(it.description);
+        text.replace("&", "&&");
+        QAction *action = menu->addAction(button->icon(), text);
+        action->setEnabled(!it.dimmed);
+        QObject::connect(action, &QAction::triggered, [handle, button] { press(handle, button); });
     }
 }
 
@@ -180,6 +212,16 @@
     tb->row->setContentsMargins(2, 2, 2, 2);
     tb->row->setSpacing(1);
     tb->row->addStretch(1);
+    tb->more = new QToolButton(tb->bar);
+    tb->more->setText(QString(QChar(0x00BB)));  // a double arrow to the right
+    tb->more->setFocusPolicy(Qt::NoFocus);
+    tb->more->setAutoFillBackground(true);
+    tb->more->setPopupMode(QToolButton::InstantPopup);
+    tb->more->hide();
+    auto *menu = new QMenu(tb->more);
+    int handle = tb->handle;
+    QObject::connect(menu, &QMenu::aboutToShow, [handle] { fillMore(handle); });
+    tb->more->setMenu(menu);
     tb->bar->hide();
     tb->nextCallback = p->callback();
     tb->nextData = p->callbackData();
